The Labels page is harder to maintain than it should be. Its constructor mixes creating and laying out the controls with filling the list and connecting signals. Small rules are also repeated: which row numbers belong to a label, how a label becomes a check line, how the X and Y rows are built, and how a value gets into an edit. A later change to one copy can easily miss the others. Please give each of these rules one place and make the constructor short enough to follow. The page must look and behave as it does today, including its tab order and its handling of an unknown label index.

The constructor of TNXDisplayLabelsForm does three jobs in one body. It creates the widgets and their layouts, fills the list while the list's signals are blocked, and then sets up the handlers. The first job takes about thirty lines of grid and box layout calls, and these stand in front of the part where order really matters, namely the blocked filling of the list. Someone who wants to know what is selected when the page opens has to read past the whole layout first.

The second weakness is repetition. The test for a row that belongs to a label exists in three places. SelectedLabel and LabelListBoxClickCheck both use row < 0 || row >= FLabels.Count(), while the constructor states the opposite condition as labelIndex >= 0 && labelIndex < FLabels.Count() and stores it in known. All three agree today. They express one rule, that a list row equals the index of its label, so they should not be able to drift apart.

The other repeats are smaller but of the same sort. The constructor's loop and AddItem both build a line with NewCheckLine from GetName and GetVisible. LabelListBoxClick converts a std::string to QString and calls setText for the name, for X and for Y, and the Escape branch of NameEditKeyPress does it again for the name. The two rows of the Position box differ in their caption, row number and edit, and in nothing else.

I put the shared pieces into an anonymous namespace at the top of the source file instead of adding private members. None of them needs private state if the collection is passed in, because the widget pointers and the TLabels alias are public in the class. That leaves the class declaration as it is, so the waterfall properties code that constructs this page with its labels and an item index is not affected.

LabelAt takes the collection and a row, and returns either a pointer to the label or null. SelectedLabel then becomes a single call with the list's current row. In the constructor the same call decides whether labelIndex is selectable. LabelListBoxClickCheck uses it as its early exit. I pass the collection by non-const reference because the result is a label that can be modified.

With three labels, a labelIndex of 2 makes known true today, and setCurrentRow receives 2. A labelIndex of 3 makes known false, and setCurrentRow receives -1. Under the new lines, LabelAt returns the third label for 2, so 2 is passed on. For 3 it returns null, because 3 >= 3, so -1 is passed on. A labelIndex of -1 also ends as -1 in both versions. With an empty collection every index gives null, so nothing is selected.

In LabelListBoxClickCheck I test the result of LabelAt and do not keep the pointer. The comment after the test says that a check mark on another line makes that line current and refills the editors. That refill may run code a derived page supplies, which could in principle touch the collection. Holding a pointer across it would be a new assumption, and a refactoring should not add one. I therefore change the range test alone there.

AddLabelLine appends one check line and does not block signals itself. Both places that need it already hold a QSignalBlocker for a wider scope, which also covers the choice of the current row. Blocking inside the helper would add nothing, and it might suggest that the outer blocker can go. I considered one helper that blocks, changes the list and selects a row through a callback, but it would hide that scope behind a lambda to save very little.

For the edits, SetEditText takes a std::string, and the call sites keep saying what they show: the label's name, or FloatToStr of a coordinate. Separate helpers for names and coordinates would repeat the same conversion. For an X of 1.5, the current line passes the result of FloatToStr through QString::fromStdString to setText, and the new line does the same one call deeper. The order in LabelListBoxClick also stays name, visibility, X, Y.

The Escape branch needs care because of its comment, which explains that restoring OK's default must come after setText, since textChanged has just cleared it. The call is now SetEditText, so the comment has to name that instead. The order remains the restored name, then selectAll, then the step the comment protects. Swapping them would leave the default cleared after Escape.

The layout code moves into BuildLabelEditors, which fills the host panel, and BuildLabelPage, which creates the inner panel, the list and the host panel and joins them. I split it there because HostPanel is already a separate widget with its own grid. The fixed list width of 145, the 4-pixel margins, the page layout without margins and the stretch of grid row 4 are carried over with the same values. The comment about the panel's margins moves with the code it describes.

AddCoordinateEdit creates one row of the Position box and returns its edit. This changes one detail of construction: the X caption now comes before YEdit is created, whereas today both edits exist before either caption. Qt's default tab order follows the order of creation, but a plain QLabel does not accept focus, so the focusable controls keep their sequence: the list, Visible, Font, the text edit, X, then Y. The helper takes its parent from the grid's parentWidget, which is PointGroupBox because the grid is created on that box.

I checked whether the helpers can run this early. The constructor body calls BuildLabelPage first, after the base class and FLabels are initialised, and the function assigns the public widget pointers through the page reference. Everything after it, beginning with the blocked block that fills the list, uses those pointers as before. The text label still gets NameEdit as its buddy, so the &Text shortcut keeps its target.

A test should pin down behaviour that already holds, so that it passes both before and after the change. Useful cases are opening the page with label indexes -1, 0, Count()-1 and Count() and reading the current row, and adding a label and comparing its line's text and check mark with the label. Two more are pressing Escape after typing, which should bring back the name and OK's default, and walking the tab order through X to Y. The layout itself is best confirmed by opening the page once, since a swapped row or caption is easier to see than to assert.

@@ -20,42 +20,78 @@
 #include "NXDisplayItems.h"
 #include "NXNumberFormat.h"
 
+namespace {
+
+// The label of the list line `row`, or null when `row` is outside 0..Count()-1.
+TNXDisplayTextLabel* LabelAt(TNXDisplayLabelsForm::TLabels& labels, int row) {
+  if (row < 0 || row >= labels.Count()) return nullptr;
+  return &labels.GetItem(row);
+}
+
+// Appends the check line of `label`. The caller keeps the list's signals blocked.
+void AddLabelLine(QListWidget* list, const TNXDisplayTextLabel& label) {
+  list->addItem(NewCheckLine(label.GetName(), label.GetVisible()));
+}
+
+// Replaces the edit's text; the edit reports it as a change like typed text.
+void SetEditText(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+}
+
+// Fills line `row` of the Position grid with a caption and a new edit, and returns the edit.
+TNXPageEdit* AddCoordinateEdit(QGridLayout* grid, int row, const QString& caption) {
+  QWidget* box = grid->parentWidget();
+  auto* edit = new TNXPageEdit(box);
+  grid->addWidget(new QLabel(caption, box), row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+// Creates the editors of the selected label on the page's HostPanel. The order of creation is
+// the tab order.
+void BuildLabelEditors(TNXDisplayLabelsForm& page) {
+  QWidget* host = page.HostPanel;
+  page.VisibleCheckBox = new QCheckBox(QStringLiteral("&Visible"), host);
+  page.BitBtn3 = new QPushButton(QStringLiteral("&Font..."), host);
+  page.NameEdit = new TNXPageEdit(host);
+  auto* textLabel = new QLabel(QStringLiteral("&Text"), host);
+  textLabel->setBuddy(page.NameEdit);
+  page.PointGroupBox = new QGroupBox(QStringLiteral(" Position "), host);
+  auto* position = new QGridLayout(page.PointGroupBox);
+  page.XEdit = AddCoordinateEdit(position, 0, QStringLiteral("X:"));
+  page.YEdit = AddCoordinateEdit(position, 1, QStringLiteral("Y:"));
+  auto* editors = new QGridLayout(host);
+  editors->addWidget(page.VisibleCheckBox, 0, 0);
+  editors->addWidget(page.BitBtn3, 0, 1);
+  editors->addWidget(textLabel, 1, 0, 1, 2);
+  editors->addWidget(page.NameEdit, 2, 0, 1, 2);
+  editors->addWidget(page.PointGroupBox, 3, 0, 1, 2);
+  editors->setRowStretch(4, 1);
+}
+
+// Creates all controls of the page on one inner panel. The panel has 4-pixel margins and fills
+// the page, whose own layout has none.
+void BuildLabelPage(TNXDisplayLabelsForm& page) {
+  auto* panel = new QWidget(&page);
+  page.LabelListBox = new TNXPageListBox(panel);
+  page.LabelListBox->setFixedWidth(145);
+  page.HostPanel = new QWidget(panel);
+  BuildLabelEditors(page);
+  auto* panelLayout = new QHBoxLayout(panel);
+  panelLayout->setContentsMargins(4, 4, 4, 4);
+  panelLayout->addWidget(page.LabelListBox);
+  panelLayout->addWidget(page.HostPanel, 1);
+  auto* layout = new QHBoxLayout(&page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(panel);
+}
+
+}  // namespace
+
 TNXDisplayLabelsForm::TNXDisplayLabelsForm(TDQCommonPropertiesForm& owner, TLabels& labels,
                                            int labelIndex)
     : TNXPropertyPageForm(owner, QStringLiteral("Labels"), QSize(331, 233)), FLabels(labels) {
-  // All controls sit on this inner panel. It has 4-pixel margins and fills the page, whose own
-  // layout has none.
-  auto* panel = new QWidget(this);
-  LabelListBox = new TNXPageListBox(panel);
-  LabelListBox->setFixedWidth(145);
-  HostPanel = new QWidget(panel);
-  VisibleCheckBox = new QCheckBox(QStringLiteral("&Visible"), HostPanel);
-  BitBtn3 = new QPushButton(QStringLiteral("&Font..."), HostPanel);
-  NameEdit = new TNXPageEdit(HostPanel);
-  auto* textLabel = new QLabel(QStringLiteral("&Text"), HostPanel);
-  textLabel->setBuddy(NameEdit);
-  PointGroupBox = new QGroupBox(QStringLiteral(" Position "), HostPanel);
-  XEdit = new TNXPageEdit(PointGroupBox);
-  YEdit = new TNXPageEdit(PointGroupBox);
-  auto* position = new QGridLayout(PointGroupBox);
-  position->addWidget(new QLabel(QStringLiteral("X:"), PointGroupBox), 0, 0);
-  position->addWidget(XEdit, 0, 1);
-  position->addWidget(new QLabel(QStringLiteral("Y:"), PointGroupBox), 1, 0);
-  position->addWidget(YEdit, 1, 1);
-  auto* editors = new QGridLayout(HostPanel);
-  editors->addWidget(VisibleCheckBox, 0, 0);
-  editors->addWidget(BitBtn3, 0, 1);
-  editors->addWidget(textLabel, 1, 0, 1, 2);
-  editors->addWidget(NameEdit, 2, 0, 1, 2);
-  editors->addWidget(PointGroupBox, 3, 0, 1, 2);
-  editors->setRowStretch(4, 1);
-  auto* panelLayout = new QHBoxLayout(panel);
-  panelLayout->setContentsMargins(4, 4, 4, 4);
-  panelLayout->addWidget(LabelListBox);
-  panelLayout->addWidget(HostPanel, 1);
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(panel);
+  BuildLabelPage(*this);
 
   {
     // With the list blocked, filling it and choosing the row reach no handler.
@@ -64,13 +100,11 @@
     LabelListBox->clear();
     EnablePageControls(FLabels.Count() > 0);
     for (int index = 0; index < FLabels.Count(); ++index) {
-      const TNXDisplayTextLabel& label = FLabels.GetItem(index);
-      LabelListBox->addItem(NewCheckLine(label.GetName(), label.GetVisible()));
+      AddLabelLine(LabelListBox, FLabels.GetItem(index));
     }
-    const bool known = labelIndex >= 0 && labelIndex < FLabels.Count();
     // An index outside 0..Count()-1 selects nothing. The editors stay unfilled until PageActivated
     // or a click runs LabelListBoxClick.
-    LabelListBox->setCurrentRow(known ? labelIndex : -1);
+    LabelListBox->setCurrentRow(LabelAt(FLabels, labelIndex) ? labelIndex : -1);
   }
   LabelListBox->OnClick = [this] { LabelListBoxClick(); };
   connect(LabelListBox, &QListWidget::itemChanged, this,
@@ -86,9 +120,7 @@
 }
 
 TNXDisplayTextLabel* TNXDisplayLabelsForm::SelectedLabel() const {
-  const int row = LabelListBox->currentRow();
-  if (row < 0 || row >= FLabels.Count()) return nullptr;
-  return &FLabels.GetItem(row);
+  return LabelAt(FLabels, LabelListBox->currentRow());
 }
 
 void TNXDisplayLabelsForm::PageActivated() {
@@ -103,7 +135,7 @@
   label.SetIsDynamic(true);
   {
     const QSignalBlocker detached(LabelListBox);
-    LabelListBox->addItem(NewCheckLine(label.GetName(), label.GetVisible()));
+    AddLabelLine(LabelListBox, label);
     LabelListBox->setCurrentRow(LabelListBox->count() - 1);
   }
   EnablePageControls(true);
@@ -136,10 +168,10 @@
   }
   // While this is set, the Visible, text and position handlers ignore the values written below.
   FInUpdate = true;
-  NameEdit->setText(QString::fromStdString(label->GetName()));
+  SetEditText(NameEdit, label->GetName());
   VisibleCheckBox->setChecked(label->GetVisible());
-  XEdit->setText(QString::fromStdString(FloatToStr(label->GetPosition()->GetX())));
-  YEdit->setText(QString::fromStdString(FloatToStr(label->GetPosition()->GetY())));
+  SetEditText(XEdit, FloatToStr(label->GetPosition()->GetX()));
+  SetEditText(YEdit, FloatToStr(label->GetPosition()->GetY()));
   Owner().RemoveButton->setEnabled(label->GetIsDynamic());
   // The hook runs before FInUpdate is cleared, so any editor changes it makes are not written back
   // either.
@@ -149,7 +181,7 @@
 
 void TNXDisplayLabelsForm::LabelListBoxClickCheck(QListWidgetItem* item) {
   const int row = LabelListBox->row(item);
-  if (row < 0 || row >= FLabels.Count()) return;
+  if (!LabelAt(FLabels, row)) return;
   // A check mark clicked on another line first makes that line current and refills the editors for
   // it.
   if (row != LabelListBox->currentRow()) {
@@ -198,9 +230,9 @@
     // The key is replaced with a null QChar, so the caller receives no Enter.
     key = QChar();
   } else if (key == QChar(kKeyEscape)) {
-    NameEdit->setText(QString::fromStdString(label->GetName()));
+    SetEditText(NameEdit, label->GetName());
     NameEdit->selectAll();
-    // This must follow setText, whose textChanged has just run NameEditChange and set
+    // This must follow SetEditText, whose textChanged has just run NameEditChange and set
     // SetOkDefault(false).
     SetOkDefault(true);
   }
